The comment on Host in the routine tests says that it offers one routine for each kind of wait, but WaitWhile and WaitFor have none, so a regression in either goes unnoticed here. Please cover both. For WaitFor, the tests should show that a waiting routine is held while the other one runs, and that it goes on when that one finishes, is stopped, or ends because its object is deactivated or destroyed. Waits that are already satisfied at the start, including WaitUntil's, should be shown not to suspend. The existing checks stay as they are.

The comment above Host promises one routine for each kind of wait. That is not true today: WaitUntil and NextPhysicsStep have their routines, but nothing in Host awaits WaitWhile or WaitFor. Both are part of the public routine interface in Routine.h, so game code may rely on them while these tests say nothing about them.

WaitFor is the more serious gap. WaitWhile is a thin wrapper that negates a predicate and hands it to WaitUntil, whereas WaitFor links two independent routines through a RoutineHandle. Its correctness depends on how the scheduler ends routines, and a routine can end in several ways: by running to its last line, by StopRoutine, or together with its object. A mistake in any of them leaves the waiting routine suspended with no error.

I start with Host, because the tests drive routines through it. It gets While, which mirrors Until with the opposite condition, and After, which takes a RoutineHandle and awaits WaitFor on it. The comment on Host then becomes accurate, and I mention the wait for a routine started elsewhere, since that one differs from awaiting a child routine directly.

After should do more than set finished to true. If WaitFor resumed too early, a plain true would hide it in any test that only looks at the end state. So After stores !other.Running() in finished, in the same spirit as Physics, which stores Time::inPhysicsStep(). It also increments steps, so a test can tell a routine that never resumed from one that resumed at the wrong moment.

The handle is passed to After by value, so it lives in the coroutine frame and stays valid across the suspension. The predicate of While is taken by value as well, like the one of Until. What the predicate captures by reference still has to outlive the wait, which holds when the captured flag is a local of the test body.

The basic case uses two waiting hosts on one routine. With host.Frames(3) as the awaited routine, two frames leave it one wait short of its end, so awaited.Running() is true and both waiters have steps equal to 0. After three more frames the awaited routine has finished, and each waiter should have steps equal to 1 and finished equal to true. Two waiters matter because a scheduler that released just one of them would pass a test with a single waiter.

I deliberately do not pin down whether a waiter goes on in the very frame in which the other routine ends or in the following one. WaitFor is documented as waiting until the other routine has ended, and that does not fix the frame. The answer probably depends on the order in which the scheduler visits its routines, so a test that demanded one frame would turn an accident into a contract. A few spare frames avoid that.

Stopping the awaited routine is the next case. I use GameWait(10), because three frames of 1/60 s come nowhere near ten seconds, so nothing but the stop can release the waiter. Before the stop the waiter must still be running with steps at 0. Afterwards it must have finished, while finished on the stopped routine's host stays false.

There is a subtle trap in that case. The scheduler keeps routines in reusable slots and tells them apart by generation. If a new routine starts right after the stop, it may take over the slot of the stopped one. A WaitFor that compared the slot index alone would then wait for the newcomer. I therefore start another GameWait(10) between the stop and the next frame, and check that the waiter is released while the newcomer is still running.

Deactivation and destruction end routines without anyone calling StopRoutine, so they deserve a test of their own. One awaited routine sits on an object that is switched off and another on an object that is destroyed, each with Frames(100) so that it cannot end by itself within the few frames of the test. After two frames neither waiter has finished; after the two objects go and three more frames pass, both have.

The destroyed case needs care about lifetime. The component on the destroyed object is gone once the frame has ended, so the test must not read its fields afterwards. It reads the two waiters, whose objects still exist, and the deactivated host, whose finished must be false because its routine was cut off. An ActiveCount of 0 at the end confirms that neither side of either wait is left behind in the scheduler.

Waits that are already satisfied are the other boundary. WaitFor reports itself ready when the other handle is no longer running, so a routine that awaits an ended one should pass straight through inside StartRoutine. For example, once Frames(1) has finished after one frame, After on its handle must set finished before any further frame runs. The same holds for a RoutineHandle that was never assigned, which is easy to pass by accident and should not hang the routine.

For WaitWhile I use a busy flag. With busy true, five frames leave finished false. Clearing the flag changes nothing by itself, since the predicate is asked again only when a frame runs, and one frame later finished is true. That single frame matches what the existing WaitUntil test already expects, and WaitWhile returns a WaitUntil. I also check Until with a predicate that returns true and While with one that returns false, because both must complete inside the call.

I considered extending the existing tests instead, for example by attaching a waiter to the routine that StopOneRoutineLeavesOthers stops. That would mix two claims in one test and make a failure harder to read. Separate tests placed next to the related ones keep each name honest and leave every existing check alone. I also leave out what happens to the awaited routine when the waiter itself is stopped: the declarations do not settle it, so it would have to be checked in the scheduler first.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Offers one routine for each kind of wait. The fields show how far a routine got: steps counts
-// resumptions in most of them, and finished is set on the last line, so it stays false if the
-// routine was ended early.
+// Offers one routine for each kind of wait, including the wait for a routine started elsewhere.
+// The fields show how far a routine got: steps counts resumptions in most of them, and finished is
+// set on the last line, so it stays false if the routine was ended early.
 class Host : public Component {
  public:
   bool flag = false;
@@ -71,6 +71,16 @@
   Routine Until(std::function<bool()> p) {
     co_await WaitUntil(std::move(p));
     finished = true;
+  }
+  Routine While(std::function<bool()> p) {
+    co_await WaitWhile(std::move(p));
+    finished = true;
+  }
+  Routine After(RoutineHandle other) {
+    co_await WaitFor{other};
+    ++steps;
+    // Stays false if the wait ended too early, while the other routine was still running.
+    finished = !other.Running();
   }
   Routine Physics() {
     co_await NextPhysicsStep();
@@ -151,6 +161,25 @@
   EXPECT_EQ(RoutineScheduler::Get().ActiveCount(), 0u);
 }
 
+TEST_F(Fixture, WaitForGoesOnWhenTheOtherObjectIsDeactivatedOrDestroyed) {
+  auto& off = w.Create("off").Add<Host>();
+  auto& gone = w.Create("gone").Add<Host>();
+  auto& afterGone = w.Create("afterGone").Add<Host>();
+  host.StartRoutine(host.After(off.StartRoutine(off.Frames(100))));
+  afterGone.StartRoutine(afterGone.After(gone.StartRoutine(gone.Frames(100))));
+  w.Step(2);
+  EXPECT_FALSE(host.finished);
+  EXPECT_FALSE(afterGone.finished);
+  off.object().SetActive(false);
+  Destroy(gone.object());
+  // From here on gone must not be read, as its component is removed at the end of the frame.
+  w.Step(3);
+  EXPECT_TRUE(host.finished);
+  EXPECT_TRUE(afterGone.finished);
+  EXPECT_FALSE(off.finished);
+  EXPECT_EQ(RoutineScheduler::Get().ActiveCount(), 0u);
+}
+
 TEST_F(Fixture, ComponentStoppingItsOwnRoutinesFromInside) {
   auto h = host.StartRoutine(host.StopsItself());
   EXPECT_EQ(host.steps, 1);
@@ -170,6 +199,23 @@
   EXPECT_TRUE(host.finished);
 }
 
+TEST_F(Fixture, WaitForGoesOnWhenTheOtherRoutineIsStopped) {
+  auto& other = w.Create("o").Add<Host>();
+  auto awaited = other.StartRoutine(other.GameWait(10));
+  auto waiting = host.StartRoutine(host.After(awaited));
+  w.Step(3);
+  EXPECT_TRUE(waiting.Running());
+  EXPECT_EQ(host.steps, 0);
+  other.StopRoutine(awaited);
+  // May take over the slot of the stopped routine; the wait must not pass on to it.
+  auto later = other.StartRoutine(other.GameWait(10));
+  w.Step(3);
+  EXPECT_TRUE(host.finished);
+  EXPECT_FALSE(waiting.Running());
+  EXPECT_TRUE(later.Running());
+  EXPECT_FALSE(other.finished);
+}
+
 TEST_F(Fixture, NestedRoutinesRunInSequence) {
   host.StartRoutine(host.Outer());
   w.Step();
@@ -180,6 +226,39 @@
   w.Step(3);
   EXPECT_EQ(host.steps, 2);
   EXPECT_TRUE(host.finished);
+}
+
+TEST_F(Fixture, WaitForHoldsEveryWaiterUntilTheOtherRoutineEnds) {
+  auto& first = w.Create("first").Add<Host>();
+  auto& second = w.Create("second").Add<Host>();
+  auto awaited = host.StartRoutine(host.Frames(3));
+  first.StartRoutine(first.After(awaited));
+  second.StartRoutine(second.After(awaited));
+  w.Step(2);
+  EXPECT_TRUE(awaited.Running());
+  EXPECT_EQ(first.steps, 0);
+  EXPECT_EQ(second.steps, 0);
+  // The awaited routine ends in the next frame. The spare frames leave open whether the waiters go
+  // on in that same frame or in the one after it.
+  w.Step(3);
+  EXPECT_TRUE(host.finished);
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(first.steps, 1);
+  EXPECT_EQ(second.steps, 1);
+}
+
+TEST_F(Fixture, WaitForAnEndedOrUnsetRoutineDoesNotSuspend) {
+  auto ended = host.StartRoutine(host.Frames(1));
+  w.Step();
+  ASSERT_FALSE(ended.Running());
+  // No step is taken after this, so both routines have to finish inside StartRoutine.
+  auto& late = w.Create("late").Add<Host>();
+  late.StartRoutine(late.After(ended));
+  EXPECT_TRUE(late.finished);
+  auto& unset = w.Create("unset").Add<Host>();
+  unset.StartRoutine(unset.After(RoutineHandle{}));
+  EXPECT_TRUE(unset.finished);
 }
 
 TEST_F(Fixture, WaitUntilPhysicsStepAndEndOfFrame) {
@@ -202,6 +281,26 @@
   EXPECT_FALSE(e.finished);
   w.Step();
   EXPECT_TRUE(e.finished);
+}
+
+TEST_F(Fixture, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+  bool busy = true;
+  host.StartRoutine(host.While([&] { return busy; }));
+  w.Step(5);
+  EXPECT_FALSE(host.finished);
+  busy = false;
+  // The predicate is asked again only when a frame runs.
+  EXPECT_FALSE(host.finished);
+  w.Step();
+  EXPECT_TRUE(host.finished);
+}
+
+TEST_F(Fixture, ConditionsMetAtTheStartDoNotSuspend) {
+  host.StartRoutine(host.Until([] { return true; }));
+  EXPECT_TRUE(host.finished);
+  auto& other = w.Create("o").Add<Host>();
+  other.StartRoutine(other.While([] { return false; }));
+  EXPECT_TRUE(other.finished);
 }
 
 // ---- delayed calls ----
